The section and photo drop routines return how many files they stored, but the tests throw that number away. A routine that counted skipped files, or reported a file it had refused, would still pass. Check the number for the existing drops on the section grid and the photo grid. Also cover drops where the count differs from the number of files dropped: an unusable file among good ones, a section without rows, a mirror row with and without a row appended for the file, and a photo drop with no picture in it, which must ask no question.

Both grid tests install a drop routine through BersaglioFile::installa, inside a lambda that calls DropAllegatiSezione or DropFotografie as a bare statement. Both routines are declared to return an int, the number of files or photographs stored, and both lambdas discard it. The checks that follow look at rows, file names and messages, so the return value could be wrong without any of them failing.

The number is part of what the routines promise. A page that uses it to decide whether to refresh something or to report a result would probably be misled by a wrong count, and the folder contents alone would not reveal it. The likeliest mistake is to count the files received instead of the files stored, and the three existing drops could not expose that even with the count at hand: one PDF gives 1 either way, and three JPEG files give 3 either way.

The handler type that BersaglioFile accepts returns void, so the count cannot travel back through rilascia(), which only says whether the drop was taken. It has to be kept on the way. I add a QList<int> member, conteggi, to the Allegati fixture and let both lambdas append the result to it. A list suits this better than a single integer, because the section test drops twice and I want to see each drop's answer; a total of 2 would also fit a wrong pair such as 2 and 0. The member goes before documento, so the comment that says documento is declared last stays true.

With that in place, the section grid test expects 1 and 1, since the same PDF is stored once under each of two appended rows. The photo grid test expects a single 3, one call for the three pictures. The surrounding checks already establish two files in the first test, so the new expectations agree with the files on disk.

The cases where received and stored differ need no widget. I call the routines directly there, because the return value is then available at once and a grid would add nothing to what is checked. The opening comment says that drops are simulated with rilascia() and lists what the checks compare, so it has to mention the direct calls and the counts as well.

For the section routine I use one test that walks through the states of the table. With no row at all, dropping rogito.pdf must return 0. With one ordinary row, dropping rogito.pdf, note.txt and planimetria.jpg must return 2, leave two files in the working folder and still show one row. A routine that returned the size of its input would give 3 there, which is the mistake the present tests would let through.

The same test then makes a mirror of the first row current. Without a function that appends rows, the routine is documented to do nothing on a mirror, so the PDF gives 0 and the folder keeps its two files. When a function that appends a row is passed, the mirror no longer matters: the file belongs to the new row, the result is 1 and the folder holds three files. Checking both halves matters, because a guard that refused mirror rows too early would break drops on the section grid whenever a mirror happened to be current. No question should appear at any point, since the third file carries a different row key and cannot collide with the first.

For photographs the count is tied to the question about fitting the pictures to the print format. The routine is documented to ask once, before the first file it takes. A drop of note.txt alone must therefore return 0 and leave the prompter without messages. Adding cucina.jpg to the same text file must return 1, produce exactly one message and store one file under the name that NomeFotografia gives for the current row. I answer No, because fitting is already covered by the three-photo test and has no bearing on the count.

I keep to cases whose outcome follows from the documented contract. A DXF drawing is also an accepted type, but what its conversion needs from the file content still has to be checked, so I do not use one as a sample. DropVisure returns a number too, but it counts imports of surveys and not files placed under a row, so I leave it out of this work.

The rest of the two grid tests keeps its meaning: the same files are dropped, the same answer is queued, and the existing expectations stand as they are. The only difference in the installed handlers is that they remember the result. If a count is wrong, the failure names the values directly, and the short messages on the section expectations say which state of the table was being tried.

@@ -2,8 +2,9 @@
  * Exercises attachments and photographs stored as plain files in a working folder, where the file
  * name carries the key of the table row it belongs to. Moving the dataset cursor therefore changes
  * what the list and the photo view show, and a drop is filed under the current row or under one
- * appended for it. Drops are simulated with rilascia() on files from a separate source folder,
- * questions are answered by a scripted prompter, and checks compare rows, shown names and folder
+ * appended for it. Drops are simulated with rilascia(), or by calling a drop routine, on files from a
+ * separate source folder, questions are answered by a scripted prompter, and checks compare rows,
+ * shown names, the counts that the section and photo drop routines return, and folder
  * contents. The closing tests cover the picture menu and the cover picture viewer.
  */
 #include "common/configurazione.h"
@@ -59,6 +60,9 @@
     TempFolder sorgenti;
     ScriptedPrompter prompter;
     OpenerFinto opener;
+    // What the drop routine installed on a grid returned, one number per drop. rilascia() only tells
+    // whether the drop was taken, so the handlers keep the count here.
+    QList<int> conteggi;
     // Declared last, so it is destroyed first, while the configuration, dataset and folders it was
     // set up with still exist.
     std::unique_ptr<DocumentoPratica> documento;
@@ -246,7 +250,8 @@
         return true;
     };
     BersaglioFile::installa(&griglia, [&](const QStringList &aFile) {
-        DropAllegatiSezione(aFile, *documento, atti(), QStringLiteral("$ATT$"), QStringLiteral("TIPOLOGIA"), appendi);
+        conteggi << DropAllegatiSezione(
+            aFile, *documento, atti(), QStringLiteral("$ATT$"), QStringLiteral("TIPOLOGIA"), appendi);
     });
     const QString cPdf = sorgenti.write(QStringLiteral("Compravendita.pdf"), "%PDF");
     ASSERT_TRUE(rilascia(griglia.viewport(), {cPdf}));
@@ -258,6 +263,34 @@
     EXPECT_EQ(atti().fieldByName(QStringLiteral("TIPOLOGIA")).asString(), QStringLiteral("Compravendita"));
     EXPECT_EQ(lavoro.fileNames().size(), 2);
     EXPECT_TRUE(prompter.messages().isEmpty());
+    EXPECT_EQ(conteggi, (QList<int> {1, 1}));
+}
+
+TEST_F(Allegati, SectionDropCountsOnlyTheFilesItStores)
+{
+    const QString cPdf = sorgenti.write(QStringLiteral("rogito.pdf"), "%PDF-1.4");
+    const QString cTesto = sorgenti.write(QStringLiteral("note.txt"), "x");
+    // Without a function that appends rows, the files go under the current row.
+    auto conta = [&](const QStringList &aFile, const std::function<bool()> &appendiRiga = {}) {
+        return DropAllegatiSezione(
+            aFile, *documento, atti(), QStringLiteral("$ATT$"), QStringLiteral("TIPOLOGIA"), appendiRiga);
+    };
+    EXPECT_EQ(conta({cPdf}), 0) << "no row to file it under";
+    const qint64 nId = riga(atti());
+    EXPECT_EQ(conta({cPdf, cTesto, jpeg(QStringLiteral("planimetria.jpg"))}), 2) << "the text file is skipped";
+    EXPECT_EQ(lavoro.fileNames().size(), 2);
+    EXPECT_EQ(atti().recordCount(), 1);
+    riga(atti(), nId);
+    EXPECT_EQ(conta({cPdf}), 0) << "nothing is stored under a mirror row";
+    EXPECT_EQ(lavoro.fileNames().size(), 2);
+    // The current row is still the mirror, but the file now belongs to the row appended for it.
+    auto appendi = [this] {
+        riga(atti());
+        return true;
+    };
+    EXPECT_EQ(conta({cPdf}, appendi), 1) << "an appended row takes the file";
+    EXPECT_EQ(lavoro.fileNames().size(), 3);
+    EXPECT_TRUE(prompter.messages().isEmpty());
 }
 
 TEST_F(Allegati, ThreePhotosOnThePhotoGridAskOnceAndMakeThreeRows)
@@ -269,7 +302,8 @@
         riga(foto());
         return true;
     };
-    BersaglioFile::installa(&griglia, [&](const QStringList &aFile) { DropFotografie(aFile, *documento, appendi); });
+    BersaglioFile::installa(&griglia,
+        [&](const QStringList &aFile) { conteggi << DropFotografie(aFile, *documento, appendi); });
     // A single answer is queued for three files: the question is put once per drop, not once per
     // photograph.
     prompter.answerMessage(ModalResult::Yes);
@@ -289,6 +323,19 @@
     EXPECT_EQ(foto().fieldByName(QStringLiteral("NOTE")).asString(), QStringLiteral("uno"));
     // The 1134 x 850 picture is halved on both sides to 567 x 425, so its proportions are kept.
     EXPECT_EQ(QImageReader(lavoro.filePath(attese.first())).size(), QSize(567, 425));
+    EXPECT_EQ(conteggi, QList<int> {3});
+}
+
+TEST_F(Allegati, PhotoDropCountsPicturesAndAsksOnlyForThem)
+{
+    const qint64 nId = riga(foto());
+    const QString cTesto = sorgenti.write(QStringLiteral("note.txt"), "x");
+    EXPECT_EQ(DropFotografie({cTesto}, *documento), 0);
+    EXPECT_TRUE(prompter.messages().isEmpty()) << "no picture, no question about fitting";
+    prompter.answerMessage(ModalResult::No);
+    EXPECT_EQ(DropFotografie({cTesto, jpeg(QStringLiteral("cucina.jpg"))}, *documento), 1);
+    EXPECT_EQ(prompter.messages().size(), 1);
+    EXPECT_EQ(lavoro.fileNames(), QStringList {NomeFotografia(nId)});
 }
 
 TEST_F(Allegati, PhotoViewTakesADropForTheCurrentRowAndFollowsTheRows)
